In captures with the 64-byte usbmon header (link type 220), an isochronous record can carry a descriptor table between the header and the transferred bytes. `UsbPacket::parse` takes that table for payload: `data` points at the first descriptor and `length` counts the table too. `data` should start at the real payload and `length` should count payload bytes, including when the snap length cuts the record short. Other transfer types must decode as they do now. The decoder and `encodeUsbmon` should also share one named description of the usbmon header, as half the encoder's offsets are bare numbers. The encoded bytes must not change.

The decoder for usbmon assumes that the payload begins directly after the header. It sets `e.data` to `p + headerSize` and takes the length from `LenCap` when `FlagData` is 0, cut back to `caplen - headerSize`. That is right for interrupt, control and bulk transfers. It is wrong for isochronous transfers in the 64-byte layout, where usbmon writes one 16-byte descriptor per isochronous packet first and the transferred bytes after them.

The header does say how many descriptors there are. The field that the encoder's comment calls `ndesc` holds the count in the last four bytes of the 64-byte header, at offset 60. The `Usbmon` constants have no entry for it, and the decoder never reads it. `LenCap` counts the descriptors together with the payload, so both the start and the length come out wrong.

Take an isochronous IN completion with two descriptors and 192 payload bytes, fully captured. `LenCap` is 224 and `caplen` is 288. Today `data` points at offset 64 and `length` is 224, so the first 32 bytes that a reader sees are status words, offsets and lengths. With the table skipped, `data` points at offset 96 and `length` is 192.

The two places where the program looks at event contents are narrow. `isInputReport` wants an interrupt transfer, and `deviceDescriptorIds` wants a control completion. Neither result moves, because I read the count for isochronous records alone. What changes is the `data` and `length` that any consumer of isochronous events gets, and that is the purpose of the work.

The count comes from a capture file, so I can't trust it. Multiplying it by 16 first and comparing afterwards could wrap around where `size_t` has 32 bits. Instead, `isoTableSize` compares the count with the available bytes divided by 16, and multiplies only once the product is known to fit. If the count claims more descriptors than were captured, the table is taken to fill the rest of the record.

That gives a sensible result for a short capture. Suppose `caplen` is 164, so 100 bytes follow the header. With two descriptors the table takes 32 bytes, the payload starts at 96, and the 192 claimed bytes are cut to the 68 captured ones; today the answer is 100 bytes from offset 64. With eight descriptors, 8 is more than 100 / 16, which is 6, so the start becomes 164 and the length is 0. The event remains valid in both cases, since its header is complete and the device, endpoint and direction are still useful.

A record can also have descriptors but no payload. An IN submission carries '<' in `FlagData`, while `LenCap` may still count the table. The present code yields length 0 there, and that has to stay. I start from a claimed length of 0 in that case and subtract the table only when the claim is larger than it, so the unsigned subtraction can't wrap. `data` moves past the table as well, which keeps its meaning the same whether or not bytes follow.

I did consider handing the descriptors to the caller, since they hold a status and a length for each isochronous packet. That needs new members in `Event`, which is declared in the header that other code includes, and no consumer that I know of asks for them. I also considered marking such records invalid. That would throw away events that are decoded correctly apart from the payload position, so skipping the table is the smaller and more useful step.

The 48-byte header of link type 189 has to be kept out of this. Offset 60 lies beyond it, so reading the count there would read captured data, or bytes past the end of a short packet. `parseUsbmon` receives `headerSize`, so comparing it with `UsbmonMmappedHeaderSize` is enough, and `parse` can go on calling it as before.

Once the payload start is no longer fixed, cutting the length back deserves to exist once. The usbmon and USBPcap decoders each compute `available`, compare it with `dataLength` and fill in `data`, `length` and `valid`. I move that into `attachPayload`, which takes the start and the claimed length. USBPcap passes `headerLength` as the start. Its stated header length covers the isochronous packet entries too, so its events already point at the payload and their results don't change.

The missing field also shows that the header description is incomplete. The constants cover the fields that the decoder reads, plus `FlagSetup` and `Length`, while the encoder writes the identifier at 0, the times at 16 and 24, the status at 28, the setup bytes at 40 and the interval at 48 as plain numbers. I name all of these along with the descriptor count, and `encodeUsbmon` then uses the names. Each name has the value of the number that it replaces, so the written records stay byte for byte the same.

Two compile-time checks can tie the names to the public sizes. The eight setup bytes at 40 end at 48, which is `UsbmonHeaderSize`, and the four-byte count at 60 ends at 64, which is `UsbmonMmappedHeaderSize`. They cost nothing at run time and catch a slip at the end of either header. An offset in the middle still depends on a test.

The encoder needs no descriptor support. It leaves `ndesc` at 0, and the decoder will now act on that: a count of 0 gives a table of 0 bytes, so even an isochronous record from the encoder keeps its payload at offset 64. I say so in the comment beside that field, because the zero now carries meaning for the reader.

A test should build the 64-byte record with two descriptors and check both the offset of `data` and `length`, first complete and then cut inside the payload. It should also cover a count larger than the captured bytes, including the maximum 32-bit value, and a record with '<' in `FlagData`. Further cases should pin what must not move: an interrupt record with a nonzero value at offset 60 still starts at 64, and one that claims 64 bytes with 40 captured still yields 40. An encoded record compared with fixed bytes would guard the renamed offsets.

@@ -2,8 +2,10 @@
  * Decodes captured USB packets into Event values and encodes usbmon records for the writer. parse
  * picks the layout by link type: usbmon with either header size, or USBPcap. Each Event's data
  * points into the caller's packet buffer and is valid only as long as that buffer is. A length
- * that the header claims beyond the captured bytes is cut back to what was captured. encodeUsbmon
- * builds the memory-mapped usbmon header with the same field offsets that parseUsbmon reads.
+ * that the header claims beyond the captured bytes is cut back to what was captured. Isochronous
+ * descriptors that the 64-byte usbmon header announces are skipped, so data starts at the payload.
+ * encodeUsbmon builds the memory-mapped usbmon header; it and parseUsbmon take their field offsets
+ * from the one table in namespace Usbmon.
  */
 #include "usbpacket.h"
 
@@ -31,11 +33,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// usbmon header fields (linux/Documentation/usb/usbmon.rst, struct usbmon_packet).
+// usbmon header fields (linux/Documentation/usb/usbmon.rst, struct usbmon_packet). The 48-byte
+// header ends with the setup bytes; Interval and DescCount exist in the 64-byte header only.
 namespace Usbmon {
-constexpr size_t Type = 8, XferType = 9, Epnum = 10, Devnum = 11, Busnum = 12, FlagSetup = 14,
-                 FlagData = 15, Length = 32, LenCap = 36;
-}
+constexpr size_t Id = 0, Type = 8, XferType = 9, Epnum = 10, Devnum = 11, Busnum = 12,
+                 FlagSetup = 14, FlagData = 15, Seconds = 16, Microseconds = 24, Status = 28,
+                 Length = 32, LenCap = 36, Setup = 40, Interval = 48, DescCount = 60;
+constexpr size_t SetupSize = 8;
+// One isochronous descriptor: status, offset, length and padding, four bytes each.
+constexpr size_t IsoDescSize = 16;
+
+static_assert(Setup + SetupSize == UsbPacket::UsbmonHeaderSize,
+              "the setup bytes end the 48-byte usbmon header");
+static_assert(DescCount + sizeof(uint32_t) == UsbPacket::UsbmonMmappedHeaderSize,
+              "the descriptor count ends the 64-byte usbmon header");
+} // namespace Usbmon
 
 // USBPcap header fields (USBPCAP_BUFFER_PACKET_HEADER, packed, little-endian).
 namespace UsbPcapField {
@@ -44,6 +56,31 @@
 constexpr uint8_t InfoPdoToFdo = 0x01;
 } // namespace UsbPcapField
 
+// Points the event at the payload and marks it valid. `start` is the payload's offset in the packet
+// and must not exceed caplen; `claimed` is the payload length that the header states.
+void attachPayload(UsbPacket::Event &e, const unsigned char *p, size_t caplen, size_t start,
+                   size_t claimed)
+{
+    // A snap length shorter than the data leaves fewer bytes than the header claims. For example,
+    // 64 claimed bytes with only 40 captured yield length 40.
+    const size_t available = caplen - start;
+    e.data = p + start;
+    e.length = claimed < available ? claimed : available;
+    e.valid = true;
+}
+
+// The bytes that isochronous descriptors take between the 64-byte usbmon header and the payload.
+// `available` is what was captured after the header; a table cut short by the snap length takes all
+// of it, which leaves no payload.
+size_t isoTableSize(const unsigned char *p, size_t available)
+{
+    const uint32_t count = hostAt<uint32_t>(p + Usbmon::DescCount);
+    // Divide rather than multiply: the product could wrap where size_t has 32 bits.
+    if (count > available / Usbmon::IsoDescSize)
+        return available;
+    return size_t(count) * Usbmon::IsoDescSize;
+}
+
 UsbPacket::Event parseUsbmon(const unsigned char *p, size_t caplen, size_t headerSize)
 {
     using namespace Usbmon;
@@ -61,16 +98,19 @@
     e.device = p[Devnum];
     e.bus = hostAt<uint16_t>(p + Busnum);
     e.completion = type == 'C';
-    const size_t available = caplen - headerSize;
-    // flag_data 0 means the data follows; anything else ('<', '>', ...) means none.
-    size_t dataLength = p[FlagData] == 0 ? hostAt<uint32_t>(p + LenCap) : 0;
-    // For example, a header claiming 64 data bytes with only 40 captured after the header yields
-    // length 40.
-    if (dataLength > available)
-        dataLength = available; // a snap length shorter than the data
-    e.data = p + headerSize;
-    e.length = dataLength;
-    e.valid = true;
+    // flag_data 0 means the data follows; anything else ('<', '>', ...) means none, although
+    // isochronous descriptors may still be there.
+    size_t claimed = p[FlagData] == 0 ? hostAt<uint32_t>(p + LenCap) : 0;
+    size_t start = headerSize;
+    // The 48-byte header has no descriptor count, so there is nothing to skip by.
+    if (e.transfer == UsbPacket::Transfer::Isochronous &&
+        headerSize == UsbPacket::UsbmonMmappedHeaderSize) {
+        // len_cap counts the descriptors together with the payload.
+        const size_t table = isoTableSize(p, caplen - headerSize);
+        start += table;
+        claimed = claimed > table ? claimed - table : 0;
+    }
+    attachPayload(e, p, caplen, start, claimed);
     return e;
 }
 
@@ -95,13 +135,8 @@
     // The PDO-to-FDO bit means the packet travels from the device back up to the host, which is
     // taken here as a completion.
     e.completion = (p[Info] & InfoPdoToFdo) != 0;
-    size_t dataLength = le32(p + DataLength);
-    const size_t available = caplen - headerLength;
-    if (dataLength > available)
-        dataLength = available;
-    e.data = p + headerLength;
-    e.length = dataLength;
-    e.valid = true;
+    // The stated header length covers the isochronous packet entries too, so none are skipped here.
+    attachPayload(e, p, caplen, headerLength, le32(p + DataLength));
     return e;
 }
 
@@ -148,7 +183,7 @@
     // Zero-filled, so the fields not set below read as 0.
     unsigned char p[UsbmonMmappedHeaderSize] = {};
     auto put = [&p](size_t at, auto value) { std::memcpy(p + at, &value, sizeof value); };
-    put(0, r.id);
+    put(Id, r.id);
     p[Type] = uint8_t(r.type);
     p[XferType] = uint8_t(r.transfer);
     p[Epnum] = r.endpoint;
@@ -159,15 +194,16 @@
     p[FlagSetup] = r.hasSetup ? 0 : '-';
     // '<' marks an IN transfer whose data is not in this record, '>' an OUT one.
     p[FlagData] = length > 0 ? 0 : ((r.endpoint & 0x80) ? '<' : '>');
-    put(16, r.seconds);
-    put(24, r.microseconds);
-    put(28, r.status);
+    put(Seconds, r.seconds);
+    put(Microseconds, r.microseconds);
+    put(Status, r.status);
     put(Length, r.urbLength);
     put(LenCap, uint32_t(length));
     if (r.hasSetup)
-        std::memcpy(p + 40, r.setup, 8);
-    put(48, r.interval);
-    // start_frame, xfer_flags and ndesc stay 0.
+        std::memcpy(p + Setup, r.setup, SetupSize);
+    put(Interval, r.interval);
+    // start_frame, xfer_flags and ndesc stay 0. The zero ndesc (DescCount) tells a reader that the
+    // data follows the header directly, for isochronous records as well.
     QByteArray out;
     out.reserve(int(UsbmonMmappedHeaderSize + length));
     out.append(reinterpret_cast<const char *>(p), int(UsbmonMmappedHeaderSize));
